TestPages hands tests whole pages to stand for a shared view, but nothing marks where that memory ends. Code that reads or writes just before the first page or just past the last one may touch unrelated memory, and the test still passes. Such an access should fault on both Windows and POSIX, while the pages a test asked for stay readable and writable as before.

The TestPages constructor asks the system for exactly size * count bytes, read-write, and stores the start of that block in base. What lies directly before base and directly after the last page is left to the system. It may be unmapped, in which case an overrun faults, or it may be another mapping of the process, in which case the overrun silently succeeds. For memory that stands in for a view owned by another process, that is a poor default, because an off-by-one in the code under test can go unnoticed. Tests already make a page of their own inaccessible through Protect, but that covers only the boundary that the particular test thinks about.

I want the constructor to surround the usable pages with one inaccessible page on each side. The region becomes count + 2 pages long, and base points one page into it, so base still addresses the first usable page, and size and count keep their meaning. With a page size of 4096 and a page_count of 2, the present code maps 8192 bytes, and a read at base + 8192 or base - 1 hits whatever happens to be there. With the guards, the region is 16384 bytes, base lies 4096 bytes into it, and both of those reads land on a page without access and fault.

On POSIX, I map the whole region with PROT_NONE and then open only the middle with mprotect. Mapping it read-write and closing the two ends would work too, but it needs two protection calls instead of one. On Windows, reserving the region and committing only the middle gives the same effect, since a reserved page that is not committed cannot be accessed. A guard only after the last page would be slightly smaller, but it would miss accesses before the first page, and the second guard costs only address space.

Both platforms now take two steps, so the second can fail after the first has succeeded. The destructor does not run when a constructor throws, so the constructor has to release the region itself before throwing. The destructor must also change: VirtualFree with MEM_RELEASE only accepts the address that the reservation returned, and munmap has to cover the guards as well, so both need base - size, and munmap needs size * (count + 2). One corner shifts: with a page_count of 0, mmap rejects the zero length today, whereas the new mapping would still contain the two guards, so the POSIX constructor probably no longer throws there. I don't expect any test to ask for zero pages.

A test should pin down that the first and last usable bytes can be written, and that CopyFromView returns false for one byte at base - 1 and one byte at base + size * count. CopyFromView catches a fault on the memory being copied, so those checks need no crash handling; a direct dereference of a guard would end the process instead.

@@ -19,22 +19,34 @@
 #include <unistd.h>
 #endif
 
-// Allocates count whole pages of the system page size, read-write, and throws if the allocation
-// fails.
+// Allocates count whole pages of the system page size, read-write, between two inaccessible guard
+// pages, and throws if the allocation fails. base is the first usable page, so the guards lie at
+// base - size and base + size * count, and running over either end faults.
 TestPages::TestPages(std::size_t page_count) : count(page_count) {
 #ifdef _WIN32
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   size = info.dwPageSize;
-  base = static_cast<char*>(VirtualAlloc(
-      nullptr, size * count, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (base == nullptr) throw std::runtime_error("VirtualAlloc failed");
+  // The guards are reserved but never committed.
+  void* region = VirtualAlloc(nullptr, size * (count + 2), MEM_RESERVE,
+                              PAGE_NOACCESS);
+  if (region == nullptr) throw std::runtime_error("VirtualAlloc failed");
+  base = static_cast<char*>(region) + size;
+  if (VirtualAlloc(base, size * count, MEM_COMMIT, PAGE_READWRITE) ==
+      nullptr) {
+    VirtualFree(region, 0, MEM_RELEASE);
+    throw std::runtime_error("VirtualAlloc failed");
+  }
 #else
   size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* memory = mmap(nullptr, size * count, PROT_READ | PROT_WRITE,
+  void* region = mmap(nullptr, size * (count + 2), PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
-  base = static_cast<char*>(memory);
+  if (region == MAP_FAILED) throw std::runtime_error("mmap failed");
+  base = static_cast<char*>(region) + size;
+  if (mprotect(base, size * count, PROT_READ | PROT_WRITE) != 0) {
+    munmap(region, size * (count + 2));
+    throw std::runtime_error("mprotect failed");
+  }
 #endif
 }
 
@@ -42,9 +54,10 @@
 // mapped.
 TestPages::~TestPages() {
 #ifdef _WIN32
-  VirtualFree(base, 0, MEM_RELEASE);
-#else
-  munmap(base, size * count);
+  // The region starts at the guard page before base.
+  VirtualFree(base - size, 0, MEM_RELEASE);
+#else
+  munmap(base - size, size * (count + 2));
 #endif
 }
 
